The list report is the one report here that we also measure while it reads live from a table of the engine. The ballots, the letters and the owners with their linked parcels are measured from rows held in memory, although the program's windows print from datasets. A slowdown in reading tables would therefore go unnoticed for these three reports.

Please measure each of them from tables as well, with the same rows and the same output as the in-memory run, so that the two figures can be compared. Filling the tables must not count towards the time. The existing benchmarks should keep their names and what they measure.

The three benchmarks BM_Ballots, BM_Letters and BM_LinkedSubReport share one shape: they build their rows, then pass toPdf a template and a lookup that returns a pipeline held in memory. That measures layout and PDF writing over the cheapest possible row source. In BM_LinkedSubReport both the owners and the parcels come from such a pipeline, so neither side of the link touches a cursor.

BM_LayoutFromTable is the exception. It creates a database in a temporary folder, defines a table "Liste", copies the rows into it and lays the list out over tablePipeline. So there is already a proven way to feed a report from the engine, but it is written out for this one table.

This gap matters because Report accepts pipelines over a db::DataSource or a db::Dataset, and that is how windows hand over their data. A cursor reads ahead, converts stored values when a field is used and keeps positions as bookmarks. None of this costs anything in a MemoryPipeline, so a regression there would not show in the three reports.

The simplest route would be to copy the setup from BM_LayoutFromTable three times. I don't want that, because the present code states the columns twice: once in the pipeline's field list and once in the TableDef, with a comment that the two orders must match. The copying loop also has the literal 7 in it. With two more tables, one of them wide, that is an easy place to swap two columns without noticing.

A PipelineField already carries a name, a db::FieldType and a size, which are exactly the three members of a db::ColumnDef. I can therefore derive the table from the pipeline that supplies the rows. storeRows does this, creates one unique index on the key field, and copies every row by position inside one Transaction. The order matches by construction, and the loop runs over the number of fields instead of a fixed 7.

The list shows that nothing changes for the existing case. Today its index is written as index("IDFLUR", "IDFLUR", true). With the new helper, BM_LayoutFromTable passes the key "IDFlur", and key.toUpper() gives "IDFLUR" for both the index name and its field. The table is still called "Liste" and the pipeline "Daten". The columns come from rows(), whose field order today's comment already requires the table to match.

Column definitions leave one thing out: the display format. Take a field FlurGesamt of type Float, size 0 and format "#,0". As a ColumnDef it becomes a Float column of size 0, and the "#,0" is gone. An element without a format of its own falls back to the field's format, so a value such as 1000 would probably be printed differently from a table than from memory. The two runs would then no longer do the same work.

For that reason the three new benchmarks go through a second helper, liveTable, which stores the rows, opens the dataset and sets the display format on each field that has one. It has to open the dataset first, because the fields exist only after open. DatasetPipeline closes only what it opened itself for a print, so a dataset that is already open should stay open and keep its formats. This relies on DatasetPipeline passing on the format of the db::Field, which it probably does but which still has to be checked.

Opening beforehand also moves the open out of the timed loop. That resembles a window whose dataset is already open when the user prints. BM_LayoutFromTable keeps calling tablePipeline directly and does not open the table itself, so opening remains part of its timed work as it is today. I prefer this small difference to shifting an existing figure.

Lifetimes need some care. A table must not outlive its connection, and the connection should close before its folder is deleted. TempDatabase holds the QTemporaryDir first and the Connection second, so the connection is destroyed first. Each benchmark declares it before the pipelines, so the pipelines go before both. The rows in memory are temporaries of the call that stores them, so they are released before the layout starts and do not sit beside the table while it is being read.

For the linked report both tables live in the same database. Owners are keyed by IDBesitzer and parcels by IDFlur, which gives two different index names. I deliberately add no index on the parcels' IDBesitzer: LinkedPipeline is documented to read the detail rows once per print and to find them by link value, so the interesting cost is one full walk over the parcel table. The lookup keeps its rule that "Flur" gets the parcels and any other name gets the owners.

All three use toPdf, not a layout-only loop. Their in-memory counterparts use it as well, so the times, the pages counter and the MB counter can be set side by side. The difference in time between a pair is then essentially the cost of reading from the engine. Filling happens before toPdf is entered and so stays outside the state loop.

The new benchmarks are registered after BM_LinkedSubReport with the same settings as their counterparts: one iteration, three repetitions and aggregates only. A full run takes longer, because three large reports are added and their tables are filled again for each repetition. Anyone who wants only the old set can use the library's filter. The peak memory printed at the end probably covers the new benchmarks too, since it is described as one figure for the run.

The thing to verify is that each pair agrees: the ballots, the letters and the linked report should give the same pages counter from tables as from memory, and nearly the same MB. A different page count would mean that rows were lost or linked wrongly, while a different size with equal pages would point to formatting. BM_LayoutFromTable should report the same number of pages as before, because its table is the same.

@@ -1,6 +1,7 @@
 // Reports to PDF: a 2,000-page list of 100,000 detail lines, 30,000 ballots, 30,000 one-page
 // letters with a text and an address, 30,000 owners with their 100,000 parcels as a linked
-// sub-report. Peak memory is printed at the end.
+// sub-report. Each of these reports is measured from rows in memory and again with the same
+// rows read live from tables of the engine. Peak memory is printed at the end.
 // links: hm_report
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -266,6 +267,59 @@
     return t;
 }
 
+// An empty database in a folder of its own. The connection is declared after the folder, so it is
+// closed before the folder is removed; pipelines on it have to be declared after this object.
+struct TempDatabase {
+    TempDatabase() { conn.create(dir.path()); }
+
+    QTemporaryDir dir;
+    db::Connection conn;
+};
+
+// Creates a table with the fields of a memory pipeline as its columns and copies all rows into it.
+// The key field gets a unique index named like the field in capitals ("IDFlur" -> "IDFLUR").
+void storeRows(db::Connection& conn, const QString& table, MemoryPipeline& data, const QString& key)
+{
+    const std::vector<PipelineField> fields = data.fields();
+    db::TableDef def;
+    def.name = table;
+    for (const PipelineField& f : fields)
+        def.columns.push_back({f.name, f.type, f.size});
+    def.indexes.push_back(db::index(key.toUpper(), key.toUpper(), true));
+    conn.createTable(def);
+
+    // One transaction around all appends; commit comes after the last post.
+    db::Transaction tx(conn);
+    db::Table t(&conn, table);
+    t.open();
+    for (data.first(); !data.eof(); data.next()) {
+        t.append();
+        // By position: the columns were made from the same field list.
+        for (int f = 0; f < int(fields.size()); ++f)
+            t.fields()[f]->setValue(data.value(f));
+        t.post();
+    }
+    tx.commit();
+}
+
+// Stores the rows in a table named like their pipeline and returns a pipeline of that name over
+// the table, in the order of the key. The table is open already, as in a window that prints what
+// it shows, so opening it is not part of the print.
+std::unique_ptr<DatasetPipeline> liveTable(db::Connection& conn, MemoryPipeline& data, const QString& key)
+{
+    storeRows(conn, data.name(), data, key);
+    auto p = tablePipeline(data.name(), &conn, data.name(), key.toUpper());
+    db::Dataset* ds = p->dataset();
+    ds->open();
+    // A column definition has no display format. Without it, fields such as FlurGesamt could be
+    // printed differently from the run in memory.
+    for (const PipelineField& f : data.fields()) {
+        if (!f.displayFormat.isEmpty())
+            ds->fieldByName(f.name).setDisplayFormat(f.displayFormat);
+    }
+    return p;
+}
+
 // Each iteration lays out the whole report and writes it over the same file. The page count and
 // size reported come from the last iteration.
 void toPdf(benchmark::State& state, const Template& t, const PipelineLookup& lookup)
@@ -290,9 +344,25 @@
     toPdf(state, builtinLayout("Stimmzettel.rtm"), [&](const QString&) { return owners.get(); });
 }
 
+// The ballots of BM_Ballots with the owners read live from a table.
+void BM_BallotsFromTable(benchmark::State& state)
+{
+    TempDatabase database;
+    auto owners = liveTable(database.conn, *ownerRows(), "IDBesitzer");
+    toPdf(state, builtinLayout("Stimmzettel.rtm"), [&](const QString&) { return owners.get(); });
+}
+
 void BM_Letters(benchmark::State& state)
 {
     auto owners = ownerRows();
+    toPdf(state, letterTemplate(), [&](const QString&) { return owners.get(); });
+}
+
+// The letters of BM_Letters with the owners read live from a table.
+void BM_LettersFromTable(benchmark::State& state)
+{
+    TempDatabase database;
+    auto owners = liveTable(database.conn, *ownerRows(), "IDBesitzer");
     toPdf(state, letterTemplate(), [&](const QString&) { return owners.get(); });
 }
 
@@ -307,6 +377,18 @@
     });
 }
 
+// The report of BM_LinkedSubReport with owners and parcels in two tables of one database. The
+// parcels are indexed by their own key only, so the table gives no help in finding an owner's rows.
+void BM_LinkedSubReportFromTable(benchmark::State& state)
+{
+    TempDatabase database;
+    auto owners = liveTable(database.conn, *ownerRows(), "IDBesitzer");
+    auto parcels = liveTable(database.conn, *parcelRows(), "IDFlur");
+    toPdf(state, ownerParcels(), [&](const QString& n) -> Pipeline* {
+        return n == QLatin1String("Flur") ? parcels.get() : owners.get();
+    });
+}
+
 void BM_LayoutAndPdf(benchmark::State& state)
 {
     auto data = rows();
@@ -333,33 +415,11 @@
 {
     // Table setup and filling happen before the state loop, so only the layout from the live table
     // is timed.
-    QTemporaryDir dir;
-    db::Connection conn;
-    conn.create(dir.path());
-    using namespace db;
-    conn.createTable(TableDef{"Liste",
-                              {text("IDFlur", 10), text("Name", 100), flt("FlurGroesse"), money("Pacht"), date("Datum"),
-                               logical("Jagdbar"), text("Ort", 25)},
-                              {index("IDFLUR", "IDFLUR", true)}});
-    {
-        auto data = rows();
-        // One transaction around all 100,000 appends; commit comes after the last post.
-        Transaction tx(conn);
-        Table t(&conn, "Liste");
-        t.open();
-        for (data->first(); !data->eof(); data->next()) {
-            t.append();
-            // Copies the seven values by position, so the table's column order has to match the
-            // field order of rows().
-            for (int f = 0; f < 7; ++f)
-                t.fields()[f]->setValue(data->value(f));
-            t.post();
-        }
-        tx.commit();
-    }
+    TempDatabase database;
+    storeRows(database.conn, "Liste", *rows(), "IDFlur");
     // Named "Daten" to match the list template's pipeline and read in the order of the unique
-    // IDFLUR index.
-    auto p = tablePipeline("Daten", &conn, "Liste", "IDFLUR");
+    // IDFLUR index. The table is not opened here, so each layout opens it for itself.
+    auto p = tablePipeline("Daten", &database.conn, "Liste", "IDFLUR");
     Template tpl = listTemplate();
     int pages = 0;
     for (auto _ : state) {
@@ -379,6 +439,13 @@
 BENCHMARK(BM_Ballots)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Letters)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LinkedSubReport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BallotsFromTable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LettersFromTable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LinkedSubReportFromTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
